Let a CWnd share its window with code that subclasses the window after it. Today, when such an object is detached or destroyed, it puts back the procedure it replaced, which silently removes the later subclasser. If that subclasser then restores what it had saved, the window loses its class's own behaviour. Both should keep working whichever leaves first, and an object should be able to subclass the window again while the other code is still there. SubclassWindow should return FALSE for a window that already has an object, or whose procedure cannot be read.

SubclassWindow stores the object's address in the kObjectProperty window property, swaps GWLP_WNDPROC for SubclassProcedure and keeps the replaced procedure in m_superProcedure. Unsubclass reverses this by writing m_superProcedure back and removing the property. That is correct only while SubclassProcedure is still the outermost procedure of the window. Nothing in Unsubclass checks that, although any code that holds the handle can subclass the window later.

Take a window whose class procedure is P. An object subclasses it, so GWLP_WNDPROC is SubclassProcedure and m_superProcedure is P. Other code then installs its procedure Q and saves SubclassProcedure as the one to call next. When the object is detached, the present Unsubclass writes P over Q. Q receives no further messages, and its owner is not told.

It gets worse when Q's owner cleans up afterwards. It restores the value that it saved, which is SubclassProcedure. The object property is gone by then, so SubclassProcedure takes its `!object` branch and calls DefWindowProcW. P is bypassed from then on. For an edit field or a button, that means the control stops behaving like one, because its behaviour lives in P.

The cause is that only the object knows P, and it takes that knowledge with it. SubclassProcedure can still be called through Q's saved pointer after the object has left, so the window itself has to remember which procedure was replaced. I therefore want a second window property beside the existing one that holds P. The file already uses a property to lead from the window to the object, so this extends a mechanism it has.

I considered writing that property only in Unsubclass, at the moment another procedure turns out to be on top. But SetPropW can fail, and neither the destructor nor Detach has a good answer to that failure. In SubclassWindow there is already a path that undoes the handle and returns FALSE. So the property is written there, before the swap, and P is read with GetWindowLongPtrW beforehand instead of being taken from the return value of SetWindowLongPtrW.

Leaving then becomes a small decision in one helper, LeaveChain. If the outermost procedure is SubclassProcedure, P goes back and the procedure property is removed, which gives the window the same procedure as today. If something else is outermost, GWLP_WNDPROC stays as it is and the property remains. The helper also accepts the case where P is already outermost, because some other code has cut SubclassProcedure out. The property would then be stale and has to go.

In SubclassProcedure, the branch without an object now looks up P and passes the message to it. DefWindowProcW remains for the case where no procedure is recorded. The branch also calls LeaveChain first. Once Q's owner has restored SubclassProcedure, the next message finds it outermost and puts P back, so the window does not carry a useless step for the rest of its life.

With the same window as before, Detach now leaves GWLP_WNDPROC at Q. A message goes from Q to SubclassProcedure and on to P, so both Q and the class keep working. When Q's owner restores SubclassProcedure, the first message after that sets GWLP_WNDPROC to P, removes the property and is itself handled by P. If Q leaves first instead, SubclassProcedure is outermost again and the object detaches exactly as it does now.

Subclassing again while Q is on top needs care. Swapping in SubclassProcedure once more would save Q as the replaced procedure, while Q still calls SubclassProcedure. Since SubclassProcedure finds the object only by the window, an unhandled message would go round between the two without end. So when the procedure property is still there after LeaveChain, the new object takes over the existing place with P as its m_superProcedure, and GWLP_WNDPROC is not touched. It then receives what Q passes on, as the earlier object did.

The same lookup explains why a second object on an occupied window has to be refused. Today the second SubclassWindow overwrites kObjectProperty, returns TRUE and saves SubclassProcedure as its own replaced procedure, so the first message that no handler takes recurses. With the procedure property in place, the second object would take over the first one's position, and the first one's Unsubclass would later remove it. Returning FALSE before Attach keeps the first object intact and leaves the second one without a handle.

If GetWindowLongPtrW gives null, for instance for a window of another process, there is nothing to pass messages to. The present code does not look at what SetWindowLongPtrW returns, so it can report TRUE with a null m_superProcedure. I make this a failure as well. The failure path removes the procedure property only when this call introduced it, because a property left for a procedure still below Q must survive a failed attempt. The Win32 CDialog code already checks the result of SubclassWindow, so a FALSE is not lost there.

WM_NCDESTROY needs both properties gone, since a window's properties should be removed before it disappears. With an object present, Unsubclass may leave the procedure property because Q is on top, so SubclassProcedure removes it explicitly afterwards. That has to come before ForgetWindow and use the `window` parameter, because ForgetWindow clears the handle and runs code that a derived class may override. Without an object, the property is removed after P has processed the message.

The comments need attention too. The destructor's says that the old procedure goes back, which is no longer always so. What must hold there is that the window stops leading to the object, and Unsubclass therefore removes kObjectProperty in either case. The comment at the top of the file should also say that SubclassProcedure can outlast the tie. The members in the class declaration can stay as they are, because everything new is either local to this file or a window property.

The Windows test program already has a class that exposes SubclassWindow through a Subclass method, so the cases can be written there. One should put a second procedure on top, detach the object, and check that GWLP_WNDPROC is unchanged and that the class still answers a message. Another should then restore SubclassProcedure, send one message and expect the class procedure back. Further cases are subclassing again under the other procedure, the FALSE for a second object with the first still receiving messages, and destroying the window while the other procedure is on top.

@@ -3,7 +3,9 @@
  * in a window property. A message then runs from SubclassProcedure through WindowProc to OnWndMsg,
  * and what no handler takes goes on to the replaced procedure. Attach alone only records the
  * handle, so the window's messages do not reach the object. The tie ends in Detach, in the
- * destructor or at WM_NCDESTROY.
+ * destructor or at WM_NCDESTROY. Other code may subclass the window after the object did: its
+ * procedure then stays in place when the tie ends, and SubclassProcedure stays below it without an
+ * object, only passing messages on to the replaced procedure.
  */
 #include "CWnd.h"
 
@@ -20,14 +22,46 @@
 // The window property that leads the subclass procedure from a window to its object.
 constexpr const wchar_t* kObjectProperty = L"Quorvel.CWnd";
 
+// The window property that holds the procedure which the subclass procedure replaced. It is there
+// as long as the subclass procedure may still be called for the window, with or without an object.
+constexpr const wchar_t* kProcedureProperty = L"Quorvel.CWnd.Procedure";
+
+// The procedure that gets the window's messages first; null when it cannot be read.
+WNDPROC OutermostProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The procedure that the subclass procedure replaced; null when it is not in use for the window.
+WNDPROC ReplacedProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(window, kProcedureProperty)));
+}
+
+// Puts the replaced procedure back if `own`, the subclass procedure, is the outermost one. Below
+// another subclasser it has to stay, because that one goes on calling it.
+void LeaveChain(HWND window, WNDPROC own)
+{
+    const WNDPROC replaced = ReplacedProcedure(window);
+    if (!replaced)
+        return;
+    // When the replaced procedure is already outermost, other code has cut `own` out, and only the
+    // property is left to remove.
+    const WNDPROC outermost = OutermostProcedure(window);
+    if (outermost != own && outermost != replaced)
+        return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    RemovePropW(window, kProcedureProperty);
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
 
 CWnd::~CWnd()
 {
-    // The window may outlive the object, so its old procedure goes back before the stored address
-    // becomes stale.
+    // The window may outlive the object, so it must stop leading to the object before the stored
+    // address becomes stale.
     Unsubclass();
 }
 
@@ -51,16 +85,31 @@
 
 BOOL CWnd::SubclassWindow(HWND window)
 {
-    if (!Attach(window))
+    // SubclassProcedure finds one object per window, so a window that has one is refused.
+    if (GetPropW(window, kObjectProperty) || !Attach(window))
         return FALSE;
-    // The property must be set before the procedure is swapped, because SubclassProcedure finds
-    // the object only through it. If this fails, only the handle has to be undone.
-    if (!SetPropW(window, kObjectProperty, this)) {
+    // After an earlier object, SubclassProcedure may still be in use below another subclasser. This
+    // object then takes over that place: swapping the procedure in a second time would make the
+    // two call each other without end.
+    LeaveChain(window, &CWnd::SubclassProcedure);
+    WNDPROC replaced = ReplacedProcedure(window);
+    const bool inChain = replaced != nullptr;
+    if (!inChain)
+        replaced = OutermostProcedure(window);
+    // The properties must be set before the procedure is swapped, because SubclassProcedure finds
+    // the object and the replaced procedure only through them.
+    if (!replaced
+        || !SetPropW(window, kProcedureProperty, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(replaced)))
+        || !SetPropW(window, kObjectProperty, this)) {
+        // A SubclassProcedure that is still in use goes on needing its property.
+        if (!inChain)
+            RemovePropW(window, kProcedureProperty);
         m_hWnd = nullptr;
         return FALSE;
     }
-    m_superProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProcedure)));
+    m_superProcedure = replaced;
+    if (!inChain)
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProcedure));
     return TRUE;
 }
 
@@ -70,20 +119,33 @@
     // repeated call does nothing either.
     if (!m_hWnd || !m_superProcedure)
         return;
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProcedure));
+    // The object goes in any case; the procedure goes only if no later subclasser relies on it.
     RemovePropW(m_hWnd, kObjectProperty);
+    LeaveChain(m_hWnd, &CWnd::SubclassProcedure);
     m_superProcedure = nullptr;
 }
 
 LRESULT CALLBACK CWnd::SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* object = static_cast<CWnd*>(GetPropW(window, kObjectProperty));
-    if (!object)
-        return DefWindowProcW(window, message, wParam, lParam);
+    if (!object) {
+        // The object has left while a later subclasser still calls this procedure.
+        const WNDPROC replaced = ReplacedProcedure(window);
+        if (!replaced)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // If that subclasser has left too, this is the last message that comes through here.
+        LeaveChain(window, &CWnd::SubclassProcedure);
+        const LRESULT result = CallWindowProcW(replaced, window, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            RemovePropW(window, kProcedureProperty);
+        return result;
+    }
     if (message == WM_NCDESTROY) {
         // The last message: the class's own processing, then the object lets go of the window.
         const LRESULT result = CallWindowProcW(object->m_superProcedure, window, message, wParam, lParam);
         object->Unsubclass();
+        // Below another subclasser Unsubclass keeps this property, but the window ends here.
+        RemovePropW(window, kProcedureProperty);
         object->ForgetWindow();
         return result;
     }
